When the failed-write checks of the settings dialog test fail, the output says too little. A wrong number of dialogs gives only the count, and a wrong answer from the text-reader button gives only a bare position. That second check can also be satisfied by the previous button's error. Failures here should show which dialogs were logged, and each click should be judged on its own answer.

The failed-write part of the test makes two clicks whose writes cannot succeed and expects an error from each. The first check, on `dialogs.Log.size()`, prints two numbers when it fails. Because it is an ASSERT, the test stops there, so the next check, which does print `dialogs.Log[0]`, never runs. The check after the `btnKalvetAsTxtReader` click compares the result of `rfind` with 0 and streams nothing. If the prefix is missing, the output shows `std::string::npos`, which is 18446744073709551615 on a 64-bit build, and not the text that the dialog gave.

There is a second weakness in the same lines. The log is not cleared between the two clicks, so `dialogs.Log.back()` may still be the error from `sendTo`. Suppose the log holds one entry, "Message: " followed by `msg::kErrorPrefix` and some detail, and the text-reader click logs nothing. Today `rfind` finds the prefix at 0 in that old entry and the check passes, although the button stayed silent. With the log cleared before the click, the same silence fails and reports "no dialog was logged". The clearing has to come with a check that tolerates an empty log, because calling `back()` on an empty vector is undefined behaviour and could crash the test instead of explaining it.

I put the reporting into two fixture members next to `Told`. `LogText` lists the log with numbered entries, and `LastToldIsAnError` returns a gtest `AssertionResult` whose failure names the expected start and appends that list. Streaming `dialogs.Log.back()` into the second check would be shorter, but it would show one entry without its neighbours and would still need its own guard for the empty case. An `AssertionResult` also keeps the prefix test in one place, where the two checks now spell it out separately. It works with EXPECT_TRUE, so a failure is reported at the line of the check itself.

Take a first click that logs an error and then "Message: Skrót został utworzony.". Today the size check reports 2 against 1 and ends the test. With the list streamed in, it still ends the test, but the output also shows entries [0] and [1] with their texts, so the stray success message is obvious at once.

The expectations themselves stay strict. The first click must still log exactly one dialog, and that dialog must start with the error prefix. For the text-reader click I require only that the newest entry is an error, as now, and I do not add a count, because nothing in these lines settles how many dialogs that button shows. The clearing should not disturb the rest of the test, since the later message checks probably look only at the entry that their own click adds. The program's own behaviour is not touched, and the helpers need only string streams and gtest.

@@ -50,6 +50,25 @@
     }
     // Builds the log line expected for a plain message, so a test can compare the whole entry.
     static std::string Told(const char* text) { return std::string("Message: ") + text; }
+    // The logged dialogs, numbered and one to a line, for the failure output of a check on the log.
+    std::string LogText() const {
+        if (dialogs.Log.empty()) return "no dialog was logged";
+        std::ostringstream out;
+        out << "logged dialogs:";
+        for (std::size_t i = 0; i < dialogs.Log.size(); ++i)
+            out << "\n  [" << i << "] " << dialogs.Log[i];
+        return out.str();
+    }
+    // Whether the newest logged dialog is an error message; the text after the prefix may vary. An
+    // empty log is a failure like any other, so a silent click is reported and does not crash.
+    ::testing::AssertionResult LastToldIsAnError() const {
+        const std::string start = std::string("Message: ") + msg::kErrorPrefix;
+        // rfind with start position 0 can match only at the beginning, so this is a prefix test.
+        if (!dialogs.Log.empty() && dialogs.Log.back().rfind(start, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last dialog should start with \"" << start << "\"; " << LogText();
+    }
     // A missing child is reported by its object name. The check is EXPECT and not ASSERT because a
     // fatal gtest assertion needs a function returning void.
     template <class T>
@@ -110,13 +129,12 @@
     sendTo->click();
     // The log was cleared just before, so exactly one entry means no success message came along
     // with the error.
-    ASSERT_EQ(dialogs.Log.size(), 1u);
-    // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
-    // rest of the error text may vary.
-    EXPECT_EQ(dialogs.Log[0].rfind(std::string("Message: ") + msg::kErrorPrefix, 0), 0u)
-        << dialogs.Log[0];
+    ASSERT_EQ(dialogs.Log.size(), 1u) << LogText();
+    EXPECT_TRUE(LastToldIsAnError());
+    // Cleared again, or the error above would pass for the answer to the next click.
+    dialogs.Log.clear();
     Child<QPushButton>(d, "btnKalvetAsTxtReader")->click();
-    EXPECT_EQ(dialogs.Log.back().rfind(std::string("Message: ") + msg::kErrorPrefix, 0), 0u);
+    EXPECT_TRUE(LastToldIsAnError());
     EXPECT_FALSE(desktop.IsTextHandler());
     // Clears the obstacle, so the same button can succeed next.
     fs::remove(dir / "data/applications");
